Sign-out reports the journal as missing even when looking it up fails, for example on an I/O error, which hides the real cause. A failed lookup should surface as its own file system error. An absent journal, or a non-directory in its place, should still give journalMissing.

The checkpoint callback in signOut calls the symlink_status overload that takes a std::error_code, and then looks only at whether the result is a directory. The variable error is filled but never read. When the lookup itself fails, the returned status has type none, is_directory answers false, and the callback throws journalMissing. That tells the user of the account tool that the journal is gone, although it may be intact and merely unreadable at that moment.

I use the overload without the error code. It still returns a status of type not_found for a path that does not exist, and it throws std::filesystem::filesystem_error, with the path and the system's error, when the status cannot be determined. Testing error after the present call is the obvious alternative, but a missing path can set the code too, so that test would have to separate the two cases by hand. I also move the check into a helper beside entropyOf, so that the callback only loads the state and the rule about what counts as a journal stands in one place.

Take a state directory where lstat on "fskit-journal" fails with EIO. The present lines give journalMissing, while the new ones give a filesystem_error carrying EIO. If the directory simply has no "fskit-journal", the status is not_found and both give journalMissing. A symbolic link to a directory is still refused with journalMissing, because symlink_status does not follow it.

The visible difference is the exception type for a failed lookup. The header says that failures of the flows pass through for the tool to print, so the tool probably needs no change, but its handling of filesystem_error should be checked. Tests should pin journalMissing for an absent journal, a regular file and a link. A failed lookup is harder to provoke: taking search permission from the state directory has no effect for root, and it may stop an earlier step of the flow first.

@@ -43,6 +43,18 @@
   return recoveryEntropy(phrase, words);
 }
 
+// The journal directory of the client's installation. No directory at its path is journalMissing;
+// a lookup that fails is std::filesystem::filesystem_error, since the journal may still be there.
+std::filesystem::path journalOf(const NativeAccountClient& client) {
+  std::filesystem::path journal = client.directory() / NativeFSJournalStore::kDirectoryName;
+  // symlink_status does not follow links, so a link to a directory is not accepted as the
+  // journal. For a missing path it returns a status; it throws when the lookup itself fails.
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(journal))) {
+    throw NativeSignOutError(NativeSignOutError::Case::journalMissing);
+  }
+  return journal;
+}
+
 }  // namespace
 
 bool removeDevice(const NativeRun& run, NativeAccountClient& client, const NativeCredentialStore& store) {
@@ -86,15 +98,7 @@
         return std::nullopt;
       },
       [id](NativeAccountClient& signingOut, const NativeDeviceAccess& access) {
-        const std::filesystem::path journal = signingOut.directory() / NativeFSJournalStore::kDirectoryName;
-        std::error_code error;
-        // symlink_status does not follow links, so a link to a directory is not accepted as the
-        // journal. A missing path or a failed lookup is no directory either and ends in the same
-        // error.
-        if (!std::filesystem::is_directory(std::filesystem::symlink_status(journal, error))) {
-          throw NativeSignOutError(NativeSignOutError::Case::journalMissing);
-        }
-        return NativeFSJournalStore(journal).loadState(id, access).collection.checkpoint;
+        return NativeFSJournalStore(journalOf(signingOut)).loadState(id, access).collection.checkpoint;
       });
 }
 
